The CPU converter cannot handle ABGR_8888 images. It converts freely between RGB_888, RGBA_8888 and L_8, but a blit that changes the format from or to ABGR_8888 is refused, although it is an ordinary member of the pixel format enumeration. Please make ABGR_8888 work as both source and destination with the other three formats, and with itself. Colours must come out in the right channels, alpha must survive between the two four-channel formats, and sources without alpha must give opaque pixels. Such blits then succeed where they fail today; the existing conversions must keep their results.

The converter picks a function from a three by three table whose rows are source formats and whose columns are destination formats. The comment above the table names RGB_888, RGBA_8888 and L_8 and then says outright that ABGR_8888 has no conversion. The index lambda agrees with it: it has cases for those three formats, and any other value, ABGR_8888 included, falls to the default and becomes -1.

That makes a legitimate format behave like an invalid one. In `pixelformat_t`, `PIXELFORMAT_ABGR_8888` sits between `PIXELFORMAT_RGBA_8888` and `PIXELFORMAT_L_8`, while the value that really means no format is `PIXELFORMAT_Unknown`. The blitter sends format changes through `cpu_convert` and returns its result, so a caller who wants ABGR pixels from an RGB photo probably gets just a false, with no other path to fall back on.

The first thing to settle is the byte order, because a mistake there gives plausible images with wrong colours. The present functions show that a name lists the bytes as they lie in memory: `rgba_to_l` passes `s[0]`, `s[1]` and `s[2]` to `pixel_grey` as red, green and blue, so RGBA_8888 has red in the first byte. By the same rule ABGR_8888 is alpha, blue, green, red. This is my inference from the naming, and `colour_to_pixel`, which packs a colour for a given format, is the place to check it against. I want the rule stated in the comment at the top, since the new functions depend on it.

With that order, RGBA and ABGR are exact byte reversals of each other, and going either way is the same operation. The other cases follow directly. From RGB, byte 0 is 255 and bytes 1 to 3 take `s[2]`, `s[1]` and `s[0]`. From L, byte 0 is 255 and the other three bytes repeat the grey value. From ABGR to RGB, the destination takes `s[3]`, `s[2]` and `s[1]`, and alpha is dropped, as it already is from RGBA to RGB.

Grey needs the most care, because the weights in `pixel_grey` differ per channel. Take an opaque pixel with red 10, green 20 and blue 30. Stored as RGBA its bytes are 10, 20, 30, 255, and the grey is (20 + 80 + 30) >> 3, which is 16. Stored as ABGR the bytes are 255, 30, 20, 10. Treating those bytes as RGBA would give (510 + 120 + 20) >> 3, which is 81. The new function passes `s[3]`, `s[2]`, `s[1]`, so it also gives 16. Today the ABGR source gets no table index, so there is no grey value at all.

In the other direction, the RGB pixel 10, 20, 30 written as ABGR becomes 255, 30, 20, 10. A grey pixel of 100 becomes 255, 100, 100, 100. For RGBA bytes 10, 20, 30, 128 the result is 128, 30, 20, 10, and converting that back restores the original four bytes, so partial transparency survives the round trip.

I considered normalising ABGR sources into a temporary RGBA image and reusing the existing functions. That would need a second buffer and a second pass, and ABGR destinations would still need a reversal at the end. A runtime channel map inside the loop would avoid the extra functions, but each pixel would then pay for lookups in conversions that are now fixed copies. The pattern already here is one small function per pair that hands `convert` a lambda and the two pixel sizes. Seven more functions of that kind fit it directly and leave the shared loop alone.

ABGR to ABGR deserves a word, because equal formats normally go through the OpenCV resizer and this pair is unlikely to reach the converter from the blitter. The table nevertheless has cells for the other equal pairs, such as `l_to_l`, so leaving this one null would be an odd hole. The function just copies four bytes; the channel order does not matter when both sides share it.

For the table I prefer the order of the enumeration, so ABGR takes index 2 and L moves to index 3. Appending ABGR at the end would leave L's index alone, but then the table would follow an order of its own. The risk is that the L row, the L column and the index case have to move together; if one were missed, an L source would select an ABGR function and read four bytes per pixel from a one-byte image. Both dimensions therefore become four, each row lists its destinations in the same order, and the L case returns 3.

The switch in the index lambda stays, even though the four indices now equal the enum values. Its default still returns -1 for `PIXELFORMAT_Unknown` and for any value outside the enumeration, and using the format directly as an index would lose that.

For the nine existing pairs nothing changes in their pixel functions: they keep their bodies and their byte sizes, and only the cells that involve L shift position. Scaling is also unaffected, because each new lambda writes one pixel and leaves the choice of source pixel to `convert`, as the others do. An ABGR blit can therefore shrink or stretch like any other format change. The one visible difference for callers is that pairs involving ABGR now produce pixels.

Memory sizes are worth a check too. The new functions pass 4 as the ABGR pixel size, and the image code's own size for the format has to match, otherwise strides and allocations would be wrong. Since ABGR_8888 names four eight-bit channels, `pixelformat_bpp` and `image_stride` probably already treat it exactly like RGBA_8888, but that still has to be confirmed.

Tests should use a pixel with four distinct bytes, such as 10, 20, 30, 128, because grey or symmetric colours would hide swapped channels. Each pair with ABGR on one side needs its exact output bytes checked, including the 255 alpha from RGB and L sources, and the grey value 16 from both four-channel layouts. The RGBA to ABGR round trip should return the original bytes. A repeat of the L conversions guards the moved index, a blit with unequal rectangles confirms that scaling applies, and `PIXELFORMAT_Unknown` should still be refused.

@@ -4,6 +4,10 @@
  * describes the work in a convertjob_t and runs it while the destination is locked. The functions
  * in the table share one loop, instantiated with the bytes per pixel of both sides and a lambda
  * that writes a single pixel.
+ *
+ * A format's name lists its bytes in memory order: RGBA_8888 keeps red in byte 0 and alpha in
+ * byte 3, ABGR_8888 keeps alpha in byte 0 and red in byte 3. The two are byte reversals of each
+ * other. Sources without alpha give opaque pixels; destinations without alpha drop it.
  */
 #include <cstring>
 
@@ -54,10 +58,45 @@
     d[3] = 255;
   });
 }
+void rgb_to_abgr(const convertjob_t& j) {
+  convert<3, 4>(j, [](const u8* s, u8* d) {
+    d[0] = 255;
+    d[1] = s[2];
+    d[2] = s[1];
+    d[3] = s[0];
+  });
+}
 void rgb_to_l(const convertjob_t& j) { convert<3, 1>(j, [](const u8* s, u8* d) { d[0] = pixel_grey(s[0], s[1], s[2]); }); }
 void rgba_to_rgb(const convertjob_t& j) { convert<4, 3>(j, [](const u8* s, u8* d) { std::memcpy(d, s, 3); }); }
 void rgba_to_rgba(const convertjob_t& j) { convert<4, 4>(j, [](const u8* s, u8* d) { std::memcpy(d, s, 4); }); }
+void rgba_to_abgr(const convertjob_t& j) {
+  convert<4, 4>(j, [](const u8* s, u8* d) {
+    d[0] = s[3];
+    d[1] = s[2];
+    d[2] = s[1];
+    d[3] = s[0];
+  });
+}
 void rgba_to_l(const convertjob_t& j) { convert<4, 1>(j, [](const u8* s, u8* d) { d[0] = pixel_grey(s[0], s[1], s[2]); }); }
+void abgr_to_rgb(const convertjob_t& j) {
+  convert<4, 3>(j, [](const u8* s, u8* d) {
+    d[0] = s[3];
+    d[1] = s[2];
+    d[2] = s[1];
+  });
+}
+void abgr_to_rgba(const convertjob_t& j) {
+  convert<4, 4>(j, [](const u8* s, u8* d) {
+    d[0] = s[3];
+    d[1] = s[2];
+    d[2] = s[1];
+    d[3] = s[0];
+  });
+}
+void abgr_to_abgr(const convertjob_t& j) { convert<4, 4>(j, [](const u8* s, u8* d) { std::memcpy(d, s, 4); }); }
+// The grey weights differ per channel, so red has to come from byte 3: the opaque pixel with red
+// 10, green 20 and blue 30 is 255, 30, 20, 10 here and gives 16, as it does from RGBA_8888.
+void abgr_to_l(const convertjob_t& j) { convert<4, 1>(j, [](const u8* s, u8* d) { d[0] = pixel_grey(s[3], s[2], s[1]); }); }
 void l_to_rgb(const convertjob_t& j) { convert<1, 3>(j, [](const u8* s, u8* d) { d[0] = d[1] = d[2] = s[0]; }); }
 void l_to_rgba(const convertjob_t& j) {
   convert<1, 4>(j, [](const u8* s, u8* d) {
@@ -65,21 +104,29 @@
     d[3] = 255;
   });
 }
+void l_to_abgr(const convertjob_t& j) {
+  convert<1, 4>(j, [](const u8* s, u8* d) {
+    d[0] = 255;
+    d[1] = d[2] = d[3] = s[0];
+  });
+}
 void l_to_l(const convertjob_t& j) { convert<1, 1>(j, [](const u8* s, u8* d) { d[0] = s[0]; }); }
 
-// Rows: source format; columns: destination format (RGB_888, RGBA_8888, L_8).
-// ABGR_8888 has no conversion.
+// Rows: source format; columns: destination format. Both run in the order of pixelformat_t:
+// RGB_888, RGBA_8888, ABGR_8888, L_8.
 convertfn_t conversion(pixelformat_t from, pixelformat_t to) {
-  static constexpr convertfn_t TABLE[3][3] = {
-      {rgb_to_rgb, rgb_to_rgba, rgb_to_l},
-      {rgba_to_rgb, rgba_to_rgba, rgba_to_l},
-      {l_to_rgb, l_to_rgba, l_to_l},
+  static constexpr convertfn_t TABLE[4][4] = {
+      {rgb_to_rgb, rgb_to_rgba, rgb_to_abgr, rgb_to_l},
+      {rgba_to_rgb, rgba_to_rgba, rgba_to_abgr, rgba_to_l},
+      {abgr_to_rgb, abgr_to_rgba, abgr_to_abgr, abgr_to_l},
+      {l_to_rgb, l_to_rgba, l_to_abgr, l_to_l},
   };
   auto index = [](pixelformat_t f) -> int {
     switch (f) {
       case PIXELFORMAT_RGB_888: return 0;
       case PIXELFORMAT_RGBA_8888: return 1;
-      case PIXELFORMAT_L_8: return 2;
+      case PIXELFORMAT_ABGR_8888: return 2;
+      case PIXELFORMAT_L_8: return 3;
       default: return -1;
     }
   };
